The tests that start the fake game wait for its record in steps of 10 milliseconds, so each wait can run almost a full step longer than needed. They should continue within about a millisecond of the record being written, still giving up after 20 seconds.

`recorded_arguments` checks whether the record exists, sleeps 10 milliseconds and repeats, up to 2000 times. The fake game is a small program, so it probably finishes within a few such steps, and the sleep granularity is then a noticeable share of the wait. If the record appears 12 ms after the first check, the present loop passes the checks at about 0 and 10 ms and notices the record only at about 20 ms. With a 1 ms pause it is noticed at about 13 ms. A record that appears at 41 ms is noticed at about 50 ms today and at about 42 ms with the shorter pause.

Changing only the sleep to 1 ms and the count to 20000 would make the limit unreliable. `sleep_for` may sleep longer than asked, and that overshoot is large relative to a 1 ms pause, so 20000 rounds could last well beyond 20 seconds. I therefore measure the limit with a `steady_clock` deadline. A pause that grows between checks would save some wake-ups in a long wait, but it would bring back the coarse steps, and one file size query per millisecond is cheap.

Checking more often has one side effect to handle. If the fake game creates the file and then fills it, a tighter loop is more likely to catch the file while it is still empty, and `read_whole_file` would then yield no arguments. So the condition becomes that the record has content, not just that it exists. `fs::file_size` with an `std::error_code` covers a missing file without throwing, and the `!error` test matters because the function returns the largest value on failure. This does not protect against a record written in several pieces. The present existence check does not either, and a few short arguments probably go out in a single write.

The condition is evaluated once more after the loop, so a record that arrives during the last pause still counts. A record that is still empty at the deadline now gives `std::nullopt` instead of an empty argument list. That suits this helper, because `test_in_game` always passes arguments to the game. The existing comparisons of the recorded arguments pin down the result, and I see no use in a test that asserts the timing, since it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,21 @@
 
 constexpr std::uint16_t egg = 404;  // family 8: frame 0 departure, frame 1 arrival
 
-// The fake game's arguments once its record appears; nothing after 20 seconds.
+// The fake game's arguments once its record is written; nothing after 20 seconds.
 std::optional<std::vector<std::string>> recorded_arguments(const fs::path& record) {
-    for (int tries = 0; tries < 2000 && !fs::exists(record); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An empty record is one the fake game has only just created.
+    const auto written = [&record] {
+        std::error_code error;
+        const auto size = fs::file_size(record, error);
+        return !error && size > 0;
+    };
+    // A short pause, as every test here waits for it; the clock keeps the limit however long a
+    // pause really takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!written() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     reap_detached_programs();
-    if (!fs::exists(record)) return std::nullopt;
+    if (!written()) return std::nullopt;
     const Bytes bytes = read_whole_file(record);
     fs::remove(record);
     std::vector<std::string> arguments(1);
